In the history table, an entry stored while the command runs can have cells wider than their columns, so neighbouring values run together. A row with an empty first cell also slides left, under the wrong headings. Table rows should stay readable in both cases.

The table is written from two readings of the history: `measure` collects the column widths in the first, and `line` pads each row in the second. Both use the same filter, but nothing in these lines ties them to the same set of entries. Another program can store a result between them, and the second reading then hands over a row that was never measured. `line` pads each cell with `leftJustified(widths_[i] + 2)`, which adds nothing to a cell that is already that long, so the gap of two blanks shrinks or vanishes. The other fault is in the last statement of `line`: `trimmed()` is there for the padding left by empty trailing cells, but it also strips the padding of an empty first cell, and the whole row moves left.

Take a column measured at 4, and a late entry with the 8-character cell "AB123456" followed by "status". The cell is padded to 6, which leaves it as it is, and the row reads "AB123456status". If I pad to the larger of the cell's own size and the measured width, plus two, it reads "AB123456  status". For a measured cell the larger value is always the column width, so its padding stays the same. For the second fault, a row with an empty first cell, a first column measured at 19 and "kivo" in the second now starts with "kivo" at position 0. With only the end stripped, "kivo" stays at position 21, under its heading.

I consider leaving late entries out of the second reading by comparing `id`. With `--limit` that goes wrong, because a new entry takes the place of a measured one and the table comes out short; with a limit of 1 it could be a bare heading. Reading without the limit and stopping early may be costly on a server. Keeping every row in memory would align everything, but it gives up the small memory use that the two readings exist for. A late, wide row therefore still pushes its own later cells to the right, and the comment at the second reading should say so.

I strip the end with `isSpace()`, the same notion of white space that `trimmed()` uses, so trailing blanks disappear as before and a row of empty cells still gives an empty line. Tests should pin down a row with an empty first cell, a row with empty trailing cells, and an entry added between the two readings whose cell is wider than its column. The last one probably needs a hook on the output, since the heading can still be held in `pending` when the second reading starts.

@@ -150,14 +150,16 @@
         for (qsizetype i = 0; i < row.size(); ++i) {
             const QString cell = printable(row[i]);
             // Every cell except the last is padded to its column's width plus two. For example,
-            // with a width of 4, "ab" becomes "ab" followed by four spaces.
-            text += i + 1 < row.size()
-                        ? cell.leftJustified(widths_[static_cast<std::size_t>(i)] + 2)
-                        : cell;
+            // with a width of 4, "ab" becomes "ab" followed by four spaces. A cell wider than
+            // what was measured still gets two spaces, so it never runs into the next one.
+            const qsizetype width = std::max(widths_[static_cast<std::size_t>(i)], cell.size());
+            text += i + 1 < row.size() ? cell.leftJustified(width + 2) : cell;
         }
-        // The trim removes padding left at the end when the trailing cells are empty, along with
-        // any leading blanks.
-        return text.trimmed().toUtf8() + '\n';
+        // Padding left at the end when the trailing cells are empty is removed; leading blanks
+        // stay, since they hold the place of an empty first cell.
+        qsizetype end = text.size();
+        while (end > 0 && text.at(end - 1).isSpace()) --end;
+        return text.left(end).toUtf8() + '\n';
     }
 
   private:
@@ -278,7 +280,9 @@
         !problem.isEmpty())
         return failed(problem);
     put(columns.line(header));
-    // The second reading uses the same filter, and each entry is written as a padded line.
+    // The second reading uses the same filter, and each entry is written as a padded line. An
+    // entry stored since the first reading may be wider than what was measured: its cells are
+    // kept apart, but may not line up.
     return ended(kept.each(filter, [&](const history::Entry& e) {
         put(columns.line(cells(e)));
         return true;
